The power-down tests measure how long a support routine runs and how many instructions it executes. Each test does this by hand: it takes a clock or instruction reading before the call, then subtracts it again inside the checks. That bookkeeping is repeated with small variations and hides what a case expects, and a new case has to copy it with the readings in the right place. The idle, slow idle and stop cases that measure a call should share one way of doing it, so that their checks read as plain limits. Limits, call arguments and failure messages must stay as they are.

Four of the power tests ask the same question: what did the routine return, how much simulated time passed, and how many instructions did the CPU run meanwhile? Each answers it with its own locals. `start` holds `board.clock().now()`, `before` holds `board.cpu().instructions()`, and the subtraction comes later, often inside the `EXPECT_` macro. The idling-loop test spells out `board.clock().now() - start` twice in a row, once for the lower limit and once for the upper, and the slow idle and stop test does the same.

The weakness is more than length. The expression in the check reads the clock when the check runs, not when the call returns. Today the two agree, because only checks stand between them. If someone later puts a call that lets time pass between the routine and the limits, the measured span grows silently. Taking both readings directly around the call removes that dependence on the order of the statements.

I therefore want a fixture member, `measure`, that takes the same three arguments as `harness.call_address`, reads the clock and the instruction counter, makes the call, and returns an `Outcome`. Its fields are `returned`, the optional result exactly as the harness gives it, then `took` in `Picos` and `ran` as an instruction count. It belongs next to `ticks()` in the fixture, since it needs `board` and `harness` and serves these tests. A smaller helper that only returns the time since a start value would shorten the expressions, but each test would still have to keep `start`, and the instruction count would need a second helper of the same shape.

`measure` must not assert that the routine returned. The masked part of the I-bit test expects the opposite: the call runs into its 50 ms limit with `returned` empty, and the test then checks that fewer than 20 instructions ran. Passing the optional through lets each test keep its own `ASSERT_TRUE` or `EXPECT_FALSE`, along with messages such as "woken by EINT6". It also keeps the fatal assertion in the test body, where it ends the test; inside a helper it would only leave the helper.

Structured bindings suit most of the callers, because `seen` and `clkcon` can keep their names and the checks on them stay word for word the same. The I-bit test makes two measured calls in one scope, so for the second I keep the whole `Outcome` in a variable called `masked`. Otherwise the test would need a second set of three invented names.

The slow idle and stop test needs a little care, because `start` has two uses there: it arms the `press` event 35 ms ahead, and it is the base of the duration. The event now takes its deadline from `board.clock().now()` directly, and `measure` takes its own start reading just before the call. Between the two there is only the read of `TCNTO0`. A harness register read goes to the device model without running the CPU, so it should not move the clock, and both readings should be the same instant. The window of 35 to 36 ms then means what it means now.

Two examples show that the numbers do not move. If the clock stands at 40 ms when the first idle test calls `kIdleThenCount` and at 50 ms when it returns, the present check computes 50 - 40 and compares 10 ms with the limit of 10.1 ms; the new one compares `took`, which is also 10 ms. If the idling loop starts with the instruction counter at 5000 and ends at 6700, `ran` is 1700 either way, below the limit of 100 * 30, which is 3000.

No new case is needed, because the existing checks already pin the helper down from several sides. The lower limits of 9, 35 and 990 ms would fail if `took` were read too early, the upper limits would fail if it covered more than the call, and the two instruction limits exercise `ran` both for a call that returns and for one that does not. Every comparison keeps its bound and its direction.

@@ -41,16 +41,30 @@
         board.cpu().set_reg(Reg::CPSR, on ? cpsr & ~kCpsrI : cpsr | kCpsrI);
     }
     uint32_t ticks() { return harness.read32(Support::kIrqCount); }
+
+    // A call of a support routine: what it returned (nullopt when it did not
+    // return within its limit), the time it took and the instructions it ran.
+    struct Outcome {
+        std::optional<uint32_t> returned;
+        Picos took;
+        uint64_t ran;
+    };
+    Outcome measure(uint32_t routine, const std::vector<uint32_t>& args, Picos limit)
+    {
+        const Picos start = board.clock().now();
+        const uint64_t before = board.cpu().instructions();
+        const auto returned = harness.call_address(routine, args, limit);
+        return {returned, board.clock().now() - start, board.cpu().instructions() - before};
+    }
 };
 
 TEST_F(PowerTest, IdleWaitsForItsInterruptWhoseHandlerRunsBeforeTheNextInstruction)
 {
     irq(true);
-    const Picos start = board.clock().now();
-    const auto seen = harness.call_address(Support::kIdleThenCount, {}, ms(50));
+    const auto [seen, took, ran] = measure(Support::kIdleThenCount, {}, ms(50));
     ASSERT_TRUE(seen.has_value()) << "woken";
     EXPECT_EQ(*seen, 1u) << "the instruction after the CLKCON write saw the handler's count";
-    EXPECT_LE(board.clock().now() - start, ms(10.1));
+    EXPECT_LE(took, ms(10.1));
     EXPECT_EQ(harness.read_register(reg::CLKCON) & 4, 0u) << "IDLE clears on wake-up";
     EXPECT_FALSE(board.cpu_sleeping());
 }
@@ -58,13 +72,11 @@
 TEST_F(PowerTest, AProgramIdlingBetweenTicksExecutesAlmostNothing)
 {
     irq(true);
-    const uint64_t before = board.cpu().instructions();
-    const Picos start = board.clock().now();
-    ASSERT_TRUE(harness.call_address(Support::kIdleLoop, {100}, seconds(2)).has_value());
-    const uint64_t ran = board.cpu().instructions() - before;
+    const auto [returned, took, ran] = measure(Support::kIdleLoop, {100}, seconds(2));
+    ASSERT_TRUE(returned.has_value());
     EXPECT_EQ(ticks(), 100u);
-    EXPECT_GE(board.clock().now() - start, ms(990));
-    EXPECT_LE(board.clock().now() - start, ms(1001));
+    EXPECT_GE(took, ms(990));
+    EXPECT_LE(took, ms(1001));
     // Five instructions of the loop and a dozen of the handler a tick.
     EXPECT_LT(ran, 100u * 30) << ran << " instructions in a second of idling";
 }
@@ -73,20 +85,19 @@
 {
     // I set: woken at the tick, the interrupt not taken.
     irq(false);
-    const Picos start = board.clock().now();
-    const auto seen = harness.call_address(Support::kIdleThenCount, {}, ms(50));
+    const auto [seen, took, ran] = measure(Support::kIdleThenCount, {}, ms(50));
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(*seen, 0u);
-    EXPECT_GE(board.clock().now() - start, ms(9));
+    EXPECT_GE(took, ms(9));
     EXPECT_TRUE(board.intc().irq_asserted()) << "the tick waits for the I bit";
 
     // Masked: nothing wakes the CPU; time passes without instructions.
     unmask(0);
     harness.write_register(reg::I_ISPC, 1u << kTimer0);
-    const uint64_t before = board.cpu().instructions();
-    EXPECT_FALSE(harness.call_address(Support::kIdleThenCount, {}, ms(50)).has_value());
+    const Outcome masked = measure(Support::kIdleThenCount, {}, ms(50));
+    EXPECT_FALSE(masked.returned.has_value());
     EXPECT_TRUE(board.cpu_sleeping());
-    EXPECT_LT(board.cpu().instructions() - before, 20u);
+    EXPECT_LT(masked.ran, 20u);
 }
 
 TEST_F(PowerTest, SlowIdleAndStopHoldTheTimerAndWakeOnAnExternalInterruptEvenMasked)
@@ -119,14 +130,13 @@
             held = harness.read_register(TCNTO0);
             board.buttons().set(PushButtons::Left, true);
         });
-        const Picos start = board.clock().now();
-        press.arm(start + ms(35));
+        press.arm(board.clock().now() + ms(35));
         const uint32_t count_before = harness.read_register(TCNTO0);
-        const auto clkcon = harness.call_address(Support::kWriteClkcon, {c.clkcon}, ms(100));
+        const auto [clkcon, took, ran] = measure(Support::kWriteClkcon, {c.clkcon}, ms(100));
         ASSERT_TRUE(clkcon.has_value()) << "woken by EINT6";
         EXPECT_EQ(*clkcon, c.after);
-        EXPECT_GE(board.clock().now() - start, ms(35));
-        EXPECT_LE(board.clock().now() - start, ms(36));
+        EXPECT_GE(took, ms(35));
+        EXPECT_LE(took, ms(36));
         EXPECT_TRUE(slept);
         EXPECT_EQ(lcd, c.lcd_clock);
         EXPECT_FALSE(timer);
